FakeSyslog reports that it is ready even when its socket path is too long and it has bound a shortened name instead. It should report failure for such a path and leave no socket behind, so a syslog test stops at the real cause.

The FakeSyslog constructor copies path_ into addr.sun_path with snprintf, which cuts whatever does not fit and keeps the terminator. It then binds the result, and ok_ looks only at the descriptor and the return value of bind. A shortened path is usually a perfectly good path, so bind succeeds and ok() returns true for a socket that is not where the caller asked. The writer under test is given the full path, so it probably fails to connect, and the failure then seems to come from the logging code. This can really happen, because TempDir creates its directory under $TMPDIR, which may be long. If the cut falls inside the directory part, the socket even lands outside the temporary directory and probably outlives the test.

On Linux sun_path holds 108 bytes. With a path of 108 characters, the present code binds the first 107 and ok() is true. With the new condition, 108 < 108 is false, so ok_ becomes false before bind is reached and no socket file is created. A path of 107 characters still leaves room for the terminator and binds as before.

I compare path_.size() with the size of the field and let ok_ carry the result, since the syslog test already asserts server.ok() before it creates a writer. Shortening the path on both sides would hide the problem, and skipping the test would lose its checks. The snprintf call can stay, because the address it fills is not used when the path does not fit. Its comment has to change, since cutting is no longer an accepted outcome.

A test should pin both sides of the limit, with the refused path first. Binding the path that is one character shorter then also proves that nothing was left at the shortened name, because bind fails on a name that already exists. That test needs a temporary directory short enough to leave room for at least one more character, which is less than the syslog test already needs for log.sock.

@@ -326,9 +326,11 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Cuts a path that is too long for the fixed-size field and keeps it terminated.
+    // A path that is too long for the fixed-size field is refused: cut short, it would bind a socket
+    // that the writer under test does not look for.
+    const bool fits = path_.size() < sizeof addr.sun_path;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ok_ = fits && fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~FakeSyslog() {
     if (fd_ >= 0) ::close(fd_);
@@ -348,6 +350,17 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// The longest path leaves one byte of the address field for its terminator. One character more is
+// refused, and the bind after it shows that nothing was left at the shortened name.
+TEST(FakeSyslogTest, RefusesAPathItWouldHaveToCut) {
+  qz::testing::TempDir dir;
+  std::string path = dir.File("");
+  path.resize(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_FALSE(FakeSyslog(path).ok());
+  path.pop_back();
+  EXPECT_TRUE(FakeSyslog(path).ok());
+}
 
 TEST_F(LogTest, SyslogLinesCarryPriorityAndTagButNoDate) {
   qz::testing::TempDir dir;
